DCell spells out the same steps in several places. The formula attribute is read by identical code in ReadField and GetLimits, the property id is turned into an attribute tag by hand on each access, the check for a missing owner is written twice, and both setters repeat the commit-then-apply sequence. A later correction to one copy can easily miss the others. Please state each of these once, and make the colour channel condition in GetLimits readable at a glance. Scripts and derived cells must see the same values, limits, errors and order of operations as today.

The repetition that matters most is the attribute read. ReadField and GetLimits each point a FormulaAttributeValue at a TFormulaField, declare a readOnly flag that is then ignored, and call GetAttribute with attr_type::kFormula and the tag made from propertyId_. The only difference is what they use afterwards: ReadField wants the field and the boolean answer, while GetLimits wants read.min and read.max. Nothing in the code ties the two requests together, although they have to ask for the same attribute.

The tag conversion appears a third time in ApplyFormula, which passes FourCC(static_cast<uint32_t>(propertyId_)) to SetAttribute. If the mapping from property id to attribute changes in one of these functions only, a cell could read one attribute and write another, or check a number against the limits of the wrong one. The compiler would not notice, because every variant is a valid FourCC.

The owner check has the same problem on a smaller scale. GetOwnerObject and CommitEdit both test owner_ and throw AutomationError::ObjectGone before they use it. SetFormula and SetValue also both end with CommitEdit followed by ApplyFormula, and that order is a rule: the pending edit has to be committed before the world changes. A rule that both setters must follow is better stated in one function than kept by two matching pairs of calls.

The natural home for shared code would be private members of DCell, but the class declaration belongs to a header that other code includes, and this work can stay inside the implementation. The dcell_cpp namespace already holds a helper for this file, so free functions there fit. They can work through the public interface of DCell: GetPropertyId, GetOwner, GetOwnerObject, CommitEdit and ApplyFormula are all public, so no friend declaration is needed.

For the read I use ReadAttribute, which takes the cell, the field and the FormulaAttributeValue. One alternative is to let GetLimits call ReadField, but ReadField hands back only the field and a boolean, so the limits would be lost. Another is to call GetLimits from ReadField, which is worse: GetLimits is virtual and also narrows the range for colour channels, which has nothing to do with reading a formula. A function beneath both keeps each of them to its own job.

ReadAttribute sets read.value itself, so a caller cannot forget to connect the field. It reaches the object through cell.GetOwnerObject(), so a cell without an owner still fails with ObjectGone before any attribute is requested. The boolean result passes through unchanged. That matters in GetLimits, which overwrites *minimum and *maximum only when the object answers; I keep that condition, because a caller's preset limits must survive an object that does not know the tag.

RequireOwner returns a DCVObject reference, or throws when GetOwner gives null. GetOwnerObject and CommitEdit then become a single call on that reference each. I do not make CommitEdit go through GetOwnerObject, because that would add a GetObject call that CommitEdit does not make itself today. The owner's own CommitEdit already raises the same error once its object is gone, so the extra call would gain nothing.

CommitAndApply must not bypass the virtual functions. Cells such as DMeterCell derive from DCell, and ApplyFormula is virtual so that each kind of cell can store the field its own way. The helper takes a DCell reference and calls cell.ApplyFormula(field), so dispatch works as it does from inside the setters. In SetValue the temporary TFormulaField(value) is now constructed before the commit instead of after it. It only holds a number that CheckNumber has already accepted, so this makes no observable difference.

The colour test in GetLimits is written only once, but it is a two-sided comparison that needs the comment above it to make sense. IsColorChannel gives it a name and keeps the half-open range: the id equal to kFirstColorChannel and the two after it qualify, while kFirstColorChannel - 1 and kFirstColorChannel + 3 do not. The narrowing itself stays in GetLimits, since that is where the limits are combined.

As an example, take a cell whose id is kFirstColorChannel + 2 and whose attribute answers with limits -5 and 0.5. The present GetLimits copies -5 and 0.5, finds the id inside the range and takes the maximum with 0.0 and the minimum with 1.0, which gives 0 and 0.5. With the helpers, ReadAttribute delivers the same -5 and 0.5, IsColorChannel is true, and the result is again 0 and 0.5. For id kFirstColorChannel + 3 and the same attribute limits, both forms leave -5 and 0.5 alone.

The second example is a cell that a script still holds after its owner has let go of it, so owner_ is null. At present CommitEdit throws ObjectGone from its own check, and GetOwnerObject throws it from an identical one. Afterwards both get there through RequireOwner with the same error value. ReadField, ApplyFormula and GetLimits also keep failing this way, because each still obtains the object from GetOwnerObject before doing anything with an attribute.

No caller has to change, because every DCell member keeps its signature and its behaviour. Tests should pin down that a read and a write for one property id reach the same tag, that GetLimits leaves its presets alone when the object does not answer, and that the colour range has the right ids at both ends. A derived cell that records its ApplyFormula calls would confirm that both setters commit first and then dispatch virtually. A cell without an owner should give ObjectGone for reading, writing and committing alike.

@@ -35,6 +35,39 @@
             ? problem.message + "."
             : FormatStringResource(kFormulaProblemAt, {problem.message, std::to_string(problem.offset + 1)});
     ThrowDispatchException(plain.GetCode(), plain.GetDescription() + "\n" + reason);
+}
+
+// Whether a property id is one of the three fields of the colour page.
+bool IsColorChannel(int32_t propertyId) {
+    return propertyId >= kFirstColorChannel && propertyId < kFirstColorChannel + 3;
+}
+
+// The owner of a cell; error 1010 once the cell has none.
+DCVObject& RequireOwner(const DCell& cell) {
+    DCVObject* const owner = cell.GetOwner();
+    if (!owner) ThrowAutomationError(AutomationError::ObjectGone);
+    return *owner;
+}
+
+// The tag of the formula attribute a cell stands for: its property id.
+FourCC AttributeTag(const DCell& cell) {
+    return FourCC(static_cast<uint32_t>(cell.GetPropertyId()));
+}
+
+// Reads the cell's attribute from the owner's object: the formula goes to
+// `field`, its limits to `read`. False when the object does not answer;
+// error 1010 without owner or object.
+bool ReadAttribute(const DCell& cell, TFormulaField& field, FormulaAttributeValue& read) {
+    read.value = &field;
+    bool readOnly = false;
+    return cell.GetOwnerObject()->GetAttribute(attr_type::kFormula, AttributeTag(cell), &read, &readOnly);
+}
+
+// Stores a field that passed its checks: the pending edit is committed
+// first, then the field is applied the way this kind of cell does it.
+void CommitAndApply(DCell& cell, const TFormulaField& field) {
+    cell.CommitEdit();
+    cell.ApplyFormula(field);
 }
 
 }  // namespace dcell_cpp
@@ -78,8 +111,7 @@
         // It reads back its value before the engine has seen it.
         field.SetCachedValue(value);
     }
-    CommitEdit();
-    ApplyFormula(field);
+    dcell_cpp::CommitAndApply(*this, field);
 }
 
 double DCell::GetValue() { return GetNumber(); }
@@ -87,8 +119,7 @@
 void DCell::SetValue(double value) {
     GetOwnerObject();
     CheckNumber(value);
-    CommitEdit();
-    ApplyFormula(TFormulaField(value));
+    dcell_cpp::CommitAndApply(*this, TFormulaField(value));
 }
 
 void DCell::CheckNumber(double value) {
@@ -103,10 +134,7 @@
 
 bool DCell::ReadField(TFormulaField& field) const {
     FormulaAttributeValue read;
-    read.value = &field;
-    bool readOnly = false;
-    return GetOwnerObject()->GetAttribute(attr_type::kFormula, FourCC(static_cast<uint32_t>(propertyId_)), &read,
-                                          &readOnly);
+    return dcell_cpp::ReadAttribute(*this, field, read);
 }
 
 std::string DCell::GetFormulaText() {
@@ -118,21 +146,18 @@
 }
 
 void DCell::ApplyFormula(const TFormulaField& field) {
-    GetOwnerObject()->SetAttribute(attr_type::kFormula, FourCC(static_cast<uint32_t>(propertyId_)), &field);
+    GetOwnerObject()->SetAttribute(attr_type::kFormula, dcell_cpp::AttributeTag(*this), &field);
 }
 
 void DCell::GetLimits(double* minimum, double* maximum) {
     TFormulaField field;
     FormulaAttributeValue read;
-    read.value = &field;
-    bool readOnly = false;
-    if (GetOwnerObject()->GetAttribute(attr_type::kFormula, FourCC(static_cast<uint32_t>(propertyId_)), &read,
-                                       &readOnly)) {
+    if (dcell_cpp::ReadAttribute(*this, field, read)) {
         *minimum = read.min;
         *maximum = read.max;
     }
     // A colour channel runs from 0 to 1.
-    if (propertyId_ >= dcell_cpp::kFirstColorChannel && propertyId_ < dcell_cpp::kFirstColorChannel + 3) {
+    if (dcell_cpp::IsColorChannel(propertyId_)) {
         *minimum = std::max(*minimum, 0.0);
         *maximum = std::min(*maximum, 1.0);
     }
@@ -146,13 +171,11 @@
 // --- Owner
 
 TWorldObject* DCell::GetOwnerObject() const {
-    if (!owner_) ThrowAutomationError(AutomationError::ObjectGone);
-    return owner_->GetObject();
+    return dcell_cpp::RequireOwner(*this).GetObject();
 }
 
 void DCell::CommitEdit() {
-    if (!owner_) ThrowAutomationError(AutomationError::ObjectGone);
-    owner_->CommitEdit();
+    dcell_cpp::RequireOwner(*this).CommitEdit();
 }
 
 void DCell::BeforeInvoke() { GetOwnerObject(); }
